When an icon file has several images of the same size and its directory gives their colour depth as 0, the image shown can be one with fewer colours than another. The deepest of them should be shown, so that the layer does not lose colours.

LargestIconEntry picks the entry with the larger area and settles ties with e.bitCount, which it reads only from the directory entry. Icon writers can leave that field at 0, and the code then treats 0 as a real depth. The tie-break e.bitCount > best->bitCount compares nothing useful in that case, so the order of the entries decides, or an entry that states its depth beats a deeper one that does not.

Take two 32 x 32 entries, both with 0 in the directory, the first a 4-bit DIB and the second a 32-bit DIB. The areas are equal at 1024 and 0 > 0 is false, so the 4-bit image stays in best. With the depth taken from the images, the comparison becomes 32 > 4 and the second entry wins. Likewise, a first entry that states 8 currently beats a 24-bit DIB whose entry states 0, whereas 24 > 8 picks the DIB.

Each image carries its own depth, so I read it from there when the directory says 0. For a DIB it is the 16-bit field at byte 14 of the information header. For a PNG it is the bit depth at byte 24 times the samples per pixel that the colour type at byte 25 implies, so 8-bit RGBA counts as 32. Preferring the later entry on a tie would be shorter, but it would only swap one accident of order for another. I also keep a nonzero directory value as it stands, so icons that state every depth select the same entry as before.

The lookup has to come after the check of e.size and e.offset, because it takes a subspan of the file. An image too short for its header keeps depth 0 and raises no new error at this point. One visible consequence is that a deeper image that now wins a tie is also the one that gets decoded, so if it is damaged, its error surfaces. Tests should pin both DIB examples, the first one in both entry orders, and a PNG against a shallower DIB with 0 in the directory.

@@ -34,6 +34,20 @@
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
 };
+
+// The bits per pixel an icon image states in its own header, for a directory
+// entry that leaves them at 0; 0 when the image is too short to hold one.
+int ImageBitCount(std::span<const std::uint8_t> image) {
+  if (HasPngSignature(image)) {
+    constexpr std::size_t kBitDepthAt = 24;  // in the IHDR chunk, before the colour type
+    if (image.size() < kBitDepthAt + 2) return 0;
+    const int colorType = image[kBitDepthAt + 1];
+    const int samples = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    return image[kBitDepthAt] * samples;
+  }
+  constexpr std::size_t kInfoHeaderSize = 40;
+  return image.size() < kInfoHeaderSize ? 0 : Get16(image, 14);
+}
 
 // The directory entry of the largest image (then the deepest colours),
 // checked against the file.
@@ -51,6 +65,8 @@
     e.size = Get32(file, at + 8);
     e.offset = Get32(file, at + 12);
     if (e.size == 0 || e.offset > file.size() || e.size > file.size() - e.offset) InvalidIcon();
+    // Some writers leave the depth at 0; the image itself tells it then.
+    if (e.bitCount == 0) e.bitCount = ImageBitCount(file.subspan(e.offset, e.size));
     const auto area = [](const IconEntry& x) { return x.width * x.height; };
     if (!best || area(e) > area(*best) || (area(e) == area(*best) && e.bitCount > best->bitCount)) {
       best = e;
